The three functions that a new report has, PAGENUMBER, COLUMNNUMBER and REPORTTITLE, are spelled out with their default expressions in Reset and again in Prepare, which then repeats the names for its lookups. The rule for normalizing a name, the search by name and the unknown-function error are repeated as well, so a change to any of them can easily reach one copy and miss another. Rework the class so that each of these is stated once. Results, function order, error texts and the saved form must stay exactly as they are today.

The class keeps an ordered list of entries and finds them by a trimmed, upper-case name. The behaviour is sound as far as I can see, so the need here is structural: several facts that must agree with each other are written in more than one place, and nothing makes them agree.

The clearest case is the set of default functions. Reset clears FEntries and adds PAGENUMBER with "0", COLUMNNUMBER with "0" and REPORTTITLE with "''". Prepare repeats the same three AddFunction calls, so that a list which lost one of them gets it back, and then names all three again in its Find calls. It finally sets Settable and Constant through three separate references. A fourth default would have to be entered in Reset, in the restoring part of Prepare, in its lookups and in its assignments.

Missing one of those steps would be a quiet mistake. If a new default were added to Reset but not to Prepare, a new report would have it, yet a list loaded without it would not get it back before a pass. If its assignment were forgotten, its Settable flag would stay false and its Constant would stay unset, with no compile error in either case. I want Reset and Prepare to read the same description of the defaults.

The naming rule has the same weakness. AddFunction, IndexOf and SetStrings each write trimmed().toUpper() themselves. The uniqueness of names depends on all three doing the same thing: if SetStrings stored a name in a form that IndexOf does not produce from a query, that entry would be in the list but could not be found. One small function for the normalized form removes that possibility.

The search is also written twice. IndexOf scans FEntries, while SetStrings scans its local entries list with its own loop to detect duplicates. SetStrings cannot call IndexOf, because IndexOf looks at the member list and SetStrings must leave that list untouched until the input has been checked. A file-local search that takes the list as a parameter serves both. It expects a normalized name, so AddFunction, which already has one, no longer normalizes it a second time.

The two Find overloads differ only in constness, yet each holds the full lookup and its own copy of the "Unknown function : %1" text. The usual shortcut is to let the non-const overload call the const one and cast the constness away. I reject that here because FEntries is a QList, which shares its data implicitly. The non-const operator[] detaches the list before it hands out a reference, whereas at() does not, so writing through a cast reference could modify a copy that shares the same data. I prefer to share only the step that turns a name into a position and throws when there is none. Each overload then keeps its own way of indexing.

For the defaults, I describe each one with its name, its expression and a flag saying whether it starts a pass as the report title or as 0. I do not put a ready QVariant into the description, because the title is known only when Prepare is called. The order of the descriptions is the order in which a new report lists the functions, and that matters: the layout writer saves the result of Strings and Data, and a test pins PAGENUMBER, COLUMNNUMBER, REPORTTITLE as the order for a new report.

I also consider replacing the list with a map keyed by name, which would make the lookups shorter. It would lose insertion order or need a second structure to keep it, and it would require a different private member in the class declaration. The lists are probably short as well, so a linear scan costs little. A hash set only for the duplicate check in SetStrings would bring back a second way of comparing names, which is exactly what I want to remove.

Prepare needs some care. Today all appends come before the three lookups, because appending can move the entries and invalidate a reference. In a single loop, each step adds the function if it is missing, then looks it up, then writes to it, and the reference goes out of scope before the next step appends anything. The rule that protects the references therefore still holds, and I keep the comment that explains it next to the lookup. Missing functions are still appended in the same relative order, since AddFunction refuses the ones that are already present.

Take a list that holds only X with the expression "1+1", and call Prepare with the title "Stock". Today the three AddFunction calls append the defaults, so the names become X, PAGENUMBER, COLUMNNUMBER, REPORTTITLE; the two numbers get the constant 0, and REPORTTITLE gets "Stock". With the loop, PAGENUMBER is appended and set to the integer 0, then COLUMNNUMBER likewise, then REPORTTITLE is appended and set to "Stock". The final list is the same, and X keeps its Settable flag and its Constant as they were.

For SetStrings, take the names "x " and " X" with the expressions "1" and "2". At present the first becomes "X" and is appended to entries, the second also becomes "X", and the inner loop throws "Function list damaged: X appears twice". With the shared search, the first name is not found and is appended, and the second is found at position 0, so the same text is thrown. A name made only of blanks is still rejected before the duplicate check, with the existing message about an empty function name.

Two details of the error and value handling must not shift. The unknown-function message shows the name as the caller passed it, not its normalized form, so the shared lookup has to receive the original name and put that into the text. In Prepare, the numeric constants must remain integers and the title a string, so the conditional expression builds a QVariant explicitly on both sides. An empty title still gives a valid QVariant that holds an empty string, as the direct assignment does today.

The new helpers can stay local to the implementation, because Entry is a public struct and IndexOf is a public member, so the declaration of the class does not need to change. Callers keep what they use: the generator still calls Prepare and then SetIntegerConstant for PAGENUMBER, and the layout reader still calls SetStrings. The comment at the top describes where the defaults come from, so I bring it in line with the single description.

Existing tests already check the order of a new report's functions, the refusal of duplicate and blank names, the Settable flag after Prepare and the exceptions for unknown names and lists of unequal length. They should pass without modification. Worth pinning down in addition are a Prepare call on a list that lacks only COLUMNNUMBER, which should append it at the end with the constant 0, and a SetStrings call with "x " and " X", which should throw and leave the current functions in place. A further check could write through SetStringConstant on a copied environment and confirm that the source keeps its value, since that is what the separate indexing in the two Find overloads protects.

@@ -1,13 +1,60 @@
 /*
  * Holds the report's named functions as an ordered list of entries, keyed by trimmed upper-case
- * name, so lookups ignore case and names stay unique. The constructor and Reset seed three
- * defaults. Prepare turns those three into settable constants before a pass, and Unprepare clears
+ * name, so lookups ignore case and names stay unique. The constructor and Reset seed the defaults
+ * of StandardFunctions. Prepare makes them settable constants before a pass, and Unprepare clears
  * every constant afterwards. GetConstant falls back to the expression text, and any lookup by an
  * unknown name throws ERepError.
  */
 #include "report/model/trepevenvironment.h"
 
 #include "report/model/ereperror.h"
+
+namespace {
+
+// A function that every new report has and that Prepare turns into a settable constant.
+struct StandardFunction
+{
+    QString Name;           // upper case, as stored
+    QString Expression;     // text in a new report
+    bool HoldsTitle;        // starts a pass as the report title, otherwise as 0
+};
+
+// The order here is the order in which a new report lists them.
+const QList<StandardFunction> &StandardFunctions()
+{
+    static const QList<StandardFunction> functions = {
+        {QStringLiteral("PAGENUMBER"), QStringLiteral("0"), false},
+        {QStringLiteral("COLUMNNUMBER"), QStringLiteral("0"), false},
+        {QStringLiteral("REPORTTITLE"), QStringLiteral("''"), true},
+    };
+    return functions;
+}
+
+// The one form in which names are stored and compared.
+QString NormalizedName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Linear scan in insertion order, -1 when absent; the name must already be normalized.
+int IndexOfNormalized(const QList<TRepEvEnvironment::Entry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).Name == name)
+            return i;
+    return -1;
+}
+
+// The position of a function that has to exist; the error shows the name as the caller gave it.
+int RequiredIndex(const TRepEvEnvironment &environment, const QString &name)
+{
+    const int i = environment.IndexOf(name);
+    if (i < 0)
+        throw ERepError(QStringLiteral("Unknown function : %1").arg(name));
+    return i;
+}
+
+} // namespace
 
 TRepEvEnvironment::TRepEvEnvironment()
 {
@@ -17,17 +64,16 @@
 void TRepEvEnvironment::Reset()
 {
     FEntries.clear();
-    AddFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("0"));
-    AddFunction(QStringLiteral("COLUMNNUMBER"), QStringLiteral("0"));
-    AddFunction(QStringLiteral("REPORTTITLE"), QStringLiteral("''"));
+    for (const StandardFunction &f : StandardFunctions())
+        AddFunction(f.Name, f.Expression);
 }
 
 bool TRepEvEnvironment::AddFunction(const QString &name, const QString &expression)
 {
-    const QString upper = name.trimmed().toUpper();
+    const QString upper = NormalizedName(name);
     // Blank names and duplicates are refused; for example, adding " pageNumber " after Reset
     // returns false.
-    if (upper.isEmpty() || IndexOf(upper) >= 0)
+    if (upper.isEmpty() || IndexOfNormalized(FEntries, upper) >= 0)
         return false;
     FEntries.append(Entry{upper, expression, QVariant(), false});
     return true;
@@ -35,29 +81,17 @@
 
 int TRepEvEnvironment::IndexOf(const QString &name) const
 {
-    const QString upper = name.trimmed().toUpper();
-    // This is a linear scan in insertion order; stored names are already upper case, so only the
-    // query needs normalizing.
-    for (int i = 0; i < FEntries.size(); ++i)
-        if (FEntries.at(i).Name == upper)
-            return i;
-    return -1;
+    return IndexOfNormalized(FEntries, NormalizedName(name));
 }
 
 TRepEvEnvironment::Entry &TRepEvEnvironment::Find(const QString &name)
 {
-    const int i = IndexOf(name);
-    if (i < 0)
-        throw ERepError(QStringLiteral("Unknown function : %1").arg(name));
-    return FEntries[i];
+    return FEntries[RequiredIndex(*this, name)];
 }
 
 const TRepEvEnvironment::Entry &TRepEvEnvironment::Find(const QString &name) const
 {
-    const int i = IndexOf(name);
-    if (i < 0)
-        throw ERepError(QStringLiteral("Unknown function : %1").arg(name));
-    return FEntries.at(i);
+    return FEntries.at(RequiredIndex(*this, name));
 }
 
 QString TRepEvEnvironment::Expression(const QString &name) const
@@ -91,13 +125,11 @@
     // functions untouched.
     QList<Entry> entries;
     for (int i = 0; i < names.size(); ++i) {
-        const QString upper = names.at(i).trimmed().toUpper();
+        const QString upper = NormalizedName(names.at(i));
         if (upper.isEmpty())
             throw ERepError(QStringLiteral("Function list damaged: empty function name"));
-        for (const Entry &e : entries)
-            if (e.Name == upper)
-                throw ERepError(QStringLiteral("Function list damaged: %1 appears twice")
-                                    .arg(upper));
+        if (IndexOfNormalized(entries, upper) >= 0)
+            throw ERepError(QStringLiteral("Function list damaged: %1 appears twice").arg(upper));
         entries.append(Entry{upper, expressions.at(i), QVariant(), false});
     }
     FEntries = entries;
@@ -122,19 +154,15 @@
 
 void TRepEvEnvironment::Prepare(const QString &reportTitle)
 {
-    // A list that lost one of the three gets it back, as a new report has it.
-    AddFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("0"));
-    AddFunction(QStringLiteral("COLUMNNUMBER"), QStringLiteral("0"));
-    AddFunction(QStringLiteral("REPORTTITLE"), QStringLiteral("''"));
-    // The three lookups come after every append, because appending can move QList entries and
-    // invalidate these references.
-    Entry &page = Find(QStringLiteral("PAGENUMBER"));
-    Entry &column = Find(QStringLiteral("COLUMNNUMBER"));
-    Entry &title = Find(QStringLiteral("REPORTTITLE"));
-    page.Settable = column.Settable = title.Settable = true;
-    page.Constant = 0;
-    column.Constant = 0;
-    title.Constant = reportTitle;
+    for (const StandardFunction &f : StandardFunctions()) {
+        // A list that lost one of these gets it back, as a new report has it.
+        AddFunction(f.Name, f.Expression);
+        // The lookup comes after the append, because appending can move QList entries and
+        // invalidate a reference; this one is not used beyond its own step.
+        Entry &e = Find(f.Name);
+        e.Settable = true;
+        e.Constant = f.HoldsTitle ? QVariant(reportTitle) : QVariant(0);
+    }
 }
 
 void TRepEvEnvironment::Unprepare()
